When a component lists a configuration parameter as a number or a boolean instead of a string, its record comes back with an empty value, as if the component had not listed the parameter at all. A numeric or boolean default in the profile is lost in the same way. Please have the records carry readable text for 16-, 32- and 64-bit integers, for floats and doubles, and for booleans (as "true" or "false"). Floating-point text should read back as the same number without surplus digits, so 0.1 stays 0.1. String entries must read as they do today.

Both places that fill a record go through `NVUtil::toString`: the loop over the configuration sets `value` with it, and the walk over the profile's properties sets whichever field the prefix selects. That function returns the string held by the first entry of the name, and "" when the entry holds no string. The entries are name-value pairs whose value is a `CORBA::Any`, so a component is free to put a double or a long there, and the tool then silently drops it.

The loss is misleading because an empty `value` already has a meaning: the header says it is empty when the component did not list the parameter. Take a configuration entry `gain` that holds the `CORBA::Double` 0.1. Under the present lines `entry("gain")` creates the record, but its `value` is "", so a listed parameter looks like an unlisted one. With the new helper `valueText` the same entry gives "0.1", and an entry that holds the `CORBA::Long` 10 gives "10" where it gives "" now.

I want the conversion in one local helper that takes the list and the name, because that is the shape of both existing calls. Changing `NVUtil::toString` itself would be the wrong layer: its contract promises "" for anything that is not a string, and other readers of port and connector properties probably rely on that. `NVUtil::describe` is no substitute either, since it shows a non-string value by its type, such as "<long>", and not by its content.

The helper has to keep the rule that the first entry of a name wins. It therefore asks `NVUtil::find_index` for the position instead of using the loop index, which would let a later duplicate overwrite the earlier one. When that first entry is a string, the helper still hands over to `NVUtil::toString`, so string entries produce the text they produce today. An empty string also stays empty and is not tried as a number.

An any is extracted as the type it was created with, so the helper has to try each supported type in turn: boolean, the signed and unsigned 16-, 32- and 64-bit integers, float and double. Integers can go through `std::to_string`. Booleans become "true" and "false", which are the clearest words for a person reading the output. An object reference or a struct has no obvious one-line text here, so it continues to give "".

Floating-point values need more care. `std::to_string` always writes six decimals, so it would turn 0.0000001 into "0.000000", while printing every double with 17 significant digits would turn 0.1 into "0.10000000000000001". I start at `digits10` and raise the precision up to `max_digits10` until the text reads back as the same number. For a double, 0.1 stops at the first attempt, whereas one third needs 16 digits because 15 do not read back exactly. The same loop works for float with that type's own limits. A NaN never compares equal, so it simply runs to the last precision and still comes out as text.

In the profile walk the same helper has one consequence for precedence. The fallback from "conf.default." is skipped when `defaultText` is already filled. Today a numeric bound default leaves that field empty, so the default set's value takes its place even though the bound default exists. Once the bound default is converted, it fills the field first and the fallback stays out, which is what the comment above the loop asks for. The configuration command passes the value typed by the user to `outsideUsableWarning`, so that comparison does not depend on the newly filled `value`.

A test should cover a configuration with a long, a double 0.1, a float 0.1 and a boolean, and expect "10" for a long of 10, "0.1" for both reals, and "true" or "false". It should also cover one third as a double reading back exactly, two entries of one name where the first is numeric, a struct that still gives "", and a numeric bound default that wins over a string under "conf.default.". A plain string such as "007" should come back untouched, to show that strings are not reformatted.

@@ -3,17 +3,70 @@
  * record per parameter, and turns such a record into a warning line for a value outside its usable
  * range. describeParameters makes both calls first, fills the records from the configuration, then
  * walks the profile's properties twice, so that the fallback default fills only the gaps left by
- * the first walk. outsideUsableWarning makes no call and works on the record it is given.
+ * the first walk. Either answer may carry numbers and booleans instead of strings; the records hold
+ * them as text. outsideUsableWarning makes no call and works on the record it is given.
  */
 #include "tools/mwctl/ParameterDescriptions.h"
 
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "middleware/NVUtil.h"
 #include "middleware/ParameterRange.h"
 #include "tools/mwctl/Context.h"
 
 namespace mwctl {
+
+namespace {
+
+// Text that reads back as the same number, without surplus digits: "0.1", not
+// "0.10000000000000001".
+template <class Real>
+std::string realText(Real number) {
+  std::string text;
+  for (int digits = std::numeric_limits<Real>::digits10; digits <= std::numeric_limits<Real>::max_digits10;
+       ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << number;
+    text = out.str();
+    if (static_cast<Real>(std::strtod(text.c_str(), nullptr)) == number) break;
+  }
+  return text;
+}
+
+// The first entry named `name` as text: a string as it is, a boolean as "true" or "false", a 16 to
+// 64 bit integer, float or double written out; "" when there is none or it holds anything else.
+std::string valueText(const SDOPackage::NVList& list, const std::string& name) {
+  const CORBA::Long index = NVUtil::find_index(list, name.c_str());
+  if (index < 0) return "";
+  if (NVUtil::isString(list, name.c_str())) return NVUtil::toString(list, name.c_str());
+  const CORBA::Any& value = list[static_cast<CORBA::ULong>(index)].value;
+  // An any is extracted as the type it was made with, so each type is tried in turn.
+  CORBA::Boolean flag = false;
+  if (value >>= CORBA::Any::to_boolean(flag)) return flag ? "true" : "false";
+  CORBA::Short int16 = 0;
+  if (value >>= int16) return std::to_string(int16);
+  CORBA::UShort uint16 = 0;
+  if (value >>= uint16) return std::to_string(uint16);
+  CORBA::Long int32 = 0;
+  if (value >>= int32) return std::to_string(int32);
+  CORBA::ULong uint32 = 0;
+  if (value >>= uint32) return std::to_string(uint32);
+  CORBA::LongLong int64 = 0;
+  if (value >>= int64) return std::to_string(int64);
+  CORBA::ULongLong uint64 = 0;
+  if (value >>= uint64) return std::to_string(uint64);
+  CORBA::Float real32 = 0;
+  if (value >>= real32) return realText(real32);
+  CORBA::Double real64 = 0;
+  if (value >>= real64) return realText(real64);
+  return "";
+}
+
+}  // namespace
 
 std::vector<ParameterDescription> describeParameters(Context& ctx, const Component& c) {
   RTC::ComponentProfile_var profile =
@@ -35,7 +88,7 @@
   };
   for (CORBA::ULong i = 0; i < config->length(); ++i) {
     const std::string name = config[i].name.in();
-    entry(name).value = NVUtil::toString(config.in(), name.c_str());
+    entry(name).value = valueText(config.in(), name);
   }
   const std::pair<std::string, std::string ParameterDescription::*> fields[] = {
       {"conf.default.", &ParameterDescription::defaultText},
@@ -61,7 +114,7 @@
         const std::string name = key.substr(prefix.size());
         // The count test comes first, so the lookup after it cannot insert a record.
         if (isDefault && (described.count(name) == 0 || !described[name].defaultText.empty())) continue;
-        entry(name).*field = NVUtil::toString(properties, key.c_str());
+        entry(name).*field = valueText(properties, key);
       }
     }
   }
